When a runner or a queued run asks for an effect that the loader cannot supply, the failure is handled badly. If the loader returns null, nothing plays and nothing is printed, so a misspelt name in an effect file is hard to find. If the loader throws `std::runtime_error`, the exception leaves `runPending`, and the other due runs already taken from that queue are lost.

A failed load should cost only the run that asked for it. It should print one warning per effect name to stderr, saying what asked for the effect and why it failed. Other exception types should still propagate.

The calls to `effectLoader` in `runRunner` and in both loops of `runPending` hand their result straight to `playAxes`. That leaves no point at which a failed load can be noticed. A loader can fail in two ways: it can return a null `FxEffectPtr`, or it can throw. Neither is handled at these calls, and the two have quite different consequences.

The null case is silent. Suppose a due entry in `pendingRuns` has the name "fx/smok.efx" and the loader returns null for it. Today `playAxes` receives the null pointer, `currentBolt` is reset, and the loop moves on without a word. The author of the effect file sees only that something is missing on screen. With the new code the same entry still plays nothing, but stderr gets "warning: effect fx/smok.efx not loaded for queued run: the loader gave no effect".

The throwing case does more damage. `parseEfx` is documented to throw `std::runtime_error` on malformed text, so a loader that does not catch it passes it on to these calls. `fxTakeDue` removes all due entries from the queue before the loop starts. Take three due impacts named "fx/a.efx", "fx/broken.efx" and "fx/c.efx", where the second load throws. Today the first one plays, the exception leaves `runPending`, and "fx/c.efx" is destroyed along with the temporary vector. In the second loop the exception also skips `currentBolt.reset()`, so the bolt of the failed run stays set for whatever plays next.

Under the new code, the second impact in that example becomes a null effect plus a warning that carries the text of the exception, and "fx/c.efx" plays as it should. The pending loop then runs in the same call. If the exception says "efx: bad block", the line ends with exactly that text, which is what someone repairing the file needs to read.

I want a single helper, `fxLoadEffect`, for all three calls, because they need the same treatment and differ only in who is asking. The alternative is a `try` around each whole loop body, but that would also swallow `std::runtime_error` raised by the playing itself and blame it on the load. Keeping the `try` around the loader call alone means that the message is always true. The helper returns null on failure, and `playAxes` already gets null from these calls when a loader returns it, so no new path is needed there.

I catch `std::runtime_error` and not everything. It covers the documented parse failure and file errors that derive from it. Something like `std::bad_alloc` is not a property of one effect file, and carrying on after it would only hide the trouble, so it still propagates. For the same reason I load before assigning `currentBolt` in the pending loop: an exception that does pass through the helper then no longer leaves that run's bolt behind.

The warning has to be limited, because a runner in a busy effect can ask for the same missing name many times a second. The `Limit` bits behind `firstReached` do not fit here: there is one bit per limit, so the first missing effect would hide every other one, and a new limit would need a change in the header. A function-local `std::set` of names gives one line per name, which is the useful granularity. It lasts for the whole process and not per `FxSystem`, so a second system does not repeat the line. It is not guarded by a lock, so I still have to check that effects are played from one thread.

Only the report is remembered, not the failure. The loader is asked again on each run, as today, so an effect that becomes loadable later plays without anything having to be reset. The cost of a repeated failure is a set lookup on top of the loader call. If the host's loader prints its own message on failure, there will be two lines for one name. I think that is acceptable, because the second one says who asked.

The text of the warning uses names from effect files and an exception message that may quote such a file, so all of it goes through `util::escapeControlBytes`. A runner is identified by its element name, and a nameless one is simply reported as "runner". Queued runs keep no element, so they are reported as "queued impact" or "queued run", which at least tells the two queues apart.

A test should queue three due impacts with a loader that throws `std::runtime_error` for the middle one, and check that `runPending` returns normally and that the loader was asked for all three names. A second case should use a bolted pending run that fails and check that `currentBolt` is empty afterwards. A third should have the loader throw another exception type and check that it still reaches the caller. If the warning text is checked, each case needs its own effect name, since the set of reported names outlives a single system.

@@ -5,7 +5,8 @@
  * nested `playAxes`, bounded by `kMaxNesting`, or queues a `PendingRun` that `runPending` plays
  * once due. Every random draw comes from `frand` on the counter behind `seed`, which must be set
  * first, so the order of draws decides the results. `FxPlayScope` gives the outermost play a copy
- * budget that nested plays share, and `firstReached` makes each limit warn only once.
+ * budget that nested plays share, and `firstReached` makes each limit warn only once. Runners and
+ * queued runs load through `fxLoadEffect`, so a failed load is reported and costs only its own run.
  */
 #include "game/fx/fx_system.hpp"
 
@@ -16,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
+#include <stdexcept>
 
 namespace tlm::game {
 
@@ -55,6 +58,38 @@
 }
 
 float fxFirst(const std::vector<float>& values) { return values.empty() ? 0.0f : values[0]; }
+
+// Warns that an effect could not be loaded: what asked for it (`kind`, with the element's name
+// when there is one) and why it failed. Each effect name is reported once per process.
+void fxReportUnloaded(const std::string& name, std::string_view kind, std::string_view elementName,
+                      std::string_view reason) {
+    // A runner can ask for the same missing effect many times a second.
+    static std::set<std::string> reported;
+    if (!reported.insert(name).second) return;
+    std::string user(kind);
+    if (!elementName.empty()) {
+        user += ' ';
+        user += elementName;
+    }
+    std::fprintf(stderr, "warning: effect %s not loaded for %s: %s\n", util::escapeControlBytes(name).c_str(),
+                 util::escapeControlBytes(user).c_str(), util::escapeControlBytes(reason).c_str());
+}
+
+// The loader's effect of that name, or null after a report when the load fails. The loader is
+// asked every time, so an effect that becomes loadable later is played.
+FxEffectPtr fxLoadEffect(const FxSystem::EffectLoader& loader, const std::string& name, std::string_view kind,
+                         std::string_view elementName) {
+    try {
+        FxEffectPtr effect = loader(name);
+        if (!effect) fxReportUnloaded(name, kind, elementName, "the loader gave no effect");
+        return effect;
+    } catch (const std::runtime_error& error) {
+        // Malformed effect text throws this type; anything else, such as std::bad_alloc, is not
+        // the fault of one effect and goes on to the caller.
+        fxReportUnloaded(name, kind, elementName, error.what());
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -342,7 +377,7 @@
     // The nested play reads `currentBolt` as its bolt; afterwards it is set back for the outer
     // play.
     currentBolt = keptBolt;
-    playAxes(effectLoader(name), point, axes, start);
+    playAxes(fxLoadEffect(effectLoader, name, "runner", element.name), point, axes, start);
     currentBolt = keptBolt;
 }
 
@@ -388,12 +423,16 @@
     if (!effectLoader) return;
     // Impact and pending runs due in this call share one copy budget.
     const FxPlayScope scope(*this);
+    // The due runs have left their queues already, so a failed load must not end either loop.
     for (const ImpactRun& run : fxTakeDue(impactRuns, now)) {
-        playAxes(effectLoader(run.name), run.origin, axesFromForward(run.direction), run.time);
+        const FxEffectPtr effect = fxLoadEffect(effectLoader, run.name, "queued impact", {});
+        playAxes(effect, run.origin, axesFromForward(run.direction), run.time);
     }
     for (const PendingRun& run : fxTakeDue(pendingRuns, now)) {
+        // Loaded before the bolt is set, so an exception from the loader leaves no bolt behind.
+        const FxEffectPtr effect = fxLoadEffect(effectLoader, run.name, "queued run", {});
         currentBolt = run.bolt;
-        playAxes(effectLoader(run.name), run.origin, run.axes, run.time);
+        playAxes(effect, run.origin, run.axes, run.time);
         currentBolt.reset();
     }
 }
